When the command line ends in -updateUrl with no value after it, danglingOption stays false, although Parse accepts -updateUrl as an option and reports every other value-taking option left in last place. The elevated copy's command line relies on that field to leave the unfinished option out; otherwise whatever is appended becomes the update address. A trailing -updateUrl should set danglingOption to true, in any ASCII case, and updateUrl should keep its previous value. The set of options that are read and the set that can be reported as dangling should not be able to drift apart again. Parsing of complete name and value pairs stays as it is.

Parse knows its option names in two places. The if/else chain in the pair loop compares each token with ten names and stores the value that follows. IsOptionName compares a token with kOptionNames, which has only nine entries. The missing one is -updateUrl, which the chain handles but the array does not contain. danglingOption is computed from IsOptionName, so the last token is judged against a shorter list than the one that was used for reading.

The consequence follows from what danglingOption is for. The header says that anything appended to the command line would become the value of an unfinished last option, and that the elevated copy's command line leaves such an option out. With a trailing -updateUrl the field says there is nothing to leave out. If -internallyElevated 1 is then appended, the next Parse takes -internallyElevated as the value of -updateUrl, skips the 1 as an unknown token, and leaves internallyElevated false. The code that builds that command line probably appends something of this kind, but I still have to check the exact order there.

Adding the tenth string to kOptionNames would cure the symptom. It would also keep the arrangement that caused it: whoever adds an option to the chain must remember a second list, and nothing fails when they forget. I prefer to have one table, kOptions, in which each entry holds the name and the function that stores the value. The loop looks a token up in it to read a pair, and the dangling check looks the last token up in the same table. An option that can be read is then always one that can be reported.

I also consider keeping the chain and letting it run on the last token with some empty value, so that a match would mark the option as dangling. That does not work cleanly, because the assignments would then run without a real value: sid or hostName would be overwritten with an empty string, and downloadEula would become false. Separating the lookup from the storing avoids this, since FindOption only finds the entry and read is called only when a following token exists.

Take the command line -serverDeltaTime 30 -updateUrl, which is three tokens. At present the loop stores 30 in serverDeltaTime and stops with p equal to 2. The condition p + 1 == n holds, but IsOptionName rejects -updateUrl, so danglingOption is false. With the table the loop does the same work and stops at the same p, FindOption finds the entry, and danglingOption is true. In both cases updateUrl is untouched, because its value is never read.

A complete pair must behave as before. For -updateUrl followed by some address, the value goes into updateUrl, p moves to 2, which equals n, and danglingOption is false under both versions. For -hostname -updateUrl the second token is the value of -hostname, so it is not dangling either, and that also stays. The entries keep the individual rules: -internallyElevated only ever sets its field to true, and only when the value starts with 1, while the three boolean options go through IsTrue and so can also set false. Unknown tokens still advance p by one.

The table has to come after ReadDeltaTime, because the entry for -serverDeltaTime calls it. The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialization at run time. The fields they write are public members of UpdaterArguments, so no declaration in the header has to change, and the header's description of danglingOption becomes true for -updateUrl as well.

A test should pin down that -updateUrl alone, and the same name in another case such as -UPDATEURL, gives danglingOption true and an empty updateUrl on a fresh object. It should also check that the option followed by a value gives false and stores that value. A loop over all ten names, each as the only token, would guard the general rule, and an unknown last token should still give false.

@@ -16,16 +16,6 @@
 
 bool IsTrue(const std::string& value) { return EqualsIgnoreAsciiCase(value, "true"); }
 
-constexpr const char* kOptionNames[] = {"-serverDeltaTime", "-internallyElevated", "-SID", "-hostname", "-sessionId",
-                                        "-dataCenters", "-downloadEula", "-doUninstallCleanup", "-doRemoveSettings"};
-
-bool IsOptionName(const std::string& token) {
-  for (const char* name : kOptionNames) {
-    if (EqualsIgnoreAsciiCase(token, name)) return true;
-  }
-  return false;
-}
-
 // Reads a leading decimal number the way a stream does (30abc reads 30), as a float, and truncates
 // it toward zero; a value that does not convert leaves *out alone.
 void ReadDeltaTime(const std::string& value, int32_t* out) {
@@ -36,6 +26,37 @@
   const float high = 2147483520.0f;  // the largest float below 2^31
   if (number < low || number > high) return;
   *out = static_cast<int32_t>(number);
+}
+
+// An option that takes a value, and how that value is stored.
+struct Option {
+  const char* name;
+  void (*read)(const std::string& value, UpdaterArguments* arguments);
+};
+
+// The only list of these options: both reading the pairs and finding a dangling option use it.
+constexpr Option kOptions[] = {
+    {"-serverDeltaTime", [](const std::string& v, UpdaterArguments* a) { ReadDeltaTime(v, &a->serverDeltaTime); }},
+    {"-internallyElevated",
+     [](const std::string& v, UpdaterArguments* a) {
+       if (!v.empty() && v[0] == '1') a->internallyElevated = true;
+     }},
+    {"-SID", [](const std::string& v, UpdaterArguments* a) { a->sid = v; }},
+    {"-hostname", [](const std::string& v, UpdaterArguments* a) { a->hostName = v; }},
+    {"-sessionId", [](const std::string& v, UpdaterArguments* a) { a->sessionId = v; }},
+    {"-dataCenters", [](const std::string& v, UpdaterArguments* a) { a->dataCenters = v; }},
+    {"-updateUrl", [](const std::string& v, UpdaterArguments* a) { a->updateUrl = v; }},
+    {"-downloadEula", [](const std::string& v, UpdaterArguments* a) { a->downloadEula = IsTrue(v); }},
+    {"-doUninstallCleanup", [](const std::string& v, UpdaterArguments* a) { a->doUninstallCleanup = IsTrue(v); }},
+    {"-doRemoveSettings", [](const std::string& v, UpdaterArguments* a) { a->doRemoveSettings = IsTrue(v); }},
+};
+
+// The option that token names, or nullptr.
+const Option* FindOption(const std::string& token) {
+  for (const Option& option : kOptions) {
+    if (EqualsIgnoreAsciiCase(token, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,35 +97,15 @@
   // token is tried as a name. An option in the last place has no value and is never read.
   size_t p = 0;
   while (p + 1 < n) {
-    const std::string& name = tokens[p];
-    const std::string& value = tokens[p + 1];
-    if (EqualsIgnoreAsciiCase(name, "-serverDeltaTime")) {
-      ReadDeltaTime(value, &serverDeltaTime);
-    } else if (EqualsIgnoreAsciiCase(name, "-internallyElevated")) {
-      if (!value.empty() && value[0] == '1') internallyElevated = true;
-    } else if (EqualsIgnoreAsciiCase(name, "-SID")) {
-      sid = value;
-    } else if (EqualsIgnoreAsciiCase(name, "-hostname")) {
-      hostName = value;
-    } else if (EqualsIgnoreAsciiCase(name, "-sessionId")) {
-      sessionId = value;
-    } else if (EqualsIgnoreAsciiCase(name, "-dataCenters")) {
-      dataCenters = value;
-    } else if (EqualsIgnoreAsciiCase(name, "-updateUrl")) {
-      updateUrl = value;
-    } else if (EqualsIgnoreAsciiCase(name, "-downloadEula")) {
-      downloadEula = IsTrue(value);
-    } else if (EqualsIgnoreAsciiCase(name, "-doUninstallCleanup")) {
-      doUninstallCleanup = IsTrue(value);
-    } else if (EqualsIgnoreAsciiCase(name, "-doRemoveSettings")) {
-      doRemoveSettings = IsTrue(value);
-    } else {
+    const Option* option = FindOption(tokens[p]);
+    if (option == nullptr) {
       ++p;
       continue;
     }
+    option->read(tokens[p + 1], this);
     p += 2;
   }
-  danglingOption = p + 1 == n && IsOptionName(tokens[p]);
+  danglingOption = p + 1 == n && FindOption(tokens[p]) != nullptr;
   return true;
 }
 
